The dialog for a refused database change asks the user to pass on what it shows, but offers no way to take all of it at once. The messages sit in separate boxes, and the old and new values can be read one cell at a time by double click. Give the dialog a button that puts the title, both messages and the whole grid of values on the clipboard as plain text, one grid row per line. It should work whether the details are open or closed. The Enter key and the dialog's size should behave as they do today.

The dialog holds four pieces of information about a refused change: the title, the dictionary's message, the translated engine text and the grid of old and new values. Somebody who has to explain the failure to another person needs these together. Today the constructor connects only three interactions: btnDet toggles the details, btnFechar accepts the dialog, and a double click on the grid goes to mostrarCelula, which shows the text of a single cell. None of them produces the whole report, so the user has to collect it box by box and cell by cell, or take a picture of the screen.

I want one button that writes everything to the clipboard as text. The alternative the code suggests is a richer grid, for example a copy shortcut on grdDados beside the cellDoubleClicked connection. That would cover only the values and leave the title and both messages behind, and it would be hard to discover. A button in the row that already holds Detalhes and Fechar is visible at once. It is also reachable while the details are closed, which is the state the constructor leaves the dialog in through MostrarDetalhes(false).

The text is built by a free function, TextoDoErro, in an unnamed namespace. It takes the dialog by const reference and reads only windowTitle, memoDicMsg, memoMsg and grdDados, which are public, so the class declaration does not have to change. Reading the widgets rather than the delta means that the copied values are exactly the strings in the cells, with whatever formatting they received when the grid was filled. Hiding the panel does not empty its widgets, so the copied text is the same with the details open or closed.

The grid becomes tab-separated lines, with the column headers first, because that pastes sensibly both into a mail and into a spreadsheet. The weak point is a value that itself contains a line break or a tab, which a long text column can easily have. Left alone, it would split one record field over several lines or shift its columns. I therefore replace each run of tabs, carriage returns and line feeds inside a cell with one space. The messages keep their own line breaks, since they are not part of a table.

Take a row whose cells are Obs, then "linha 1" and "linha 2" separated by a line feed, then <UNASSIGNED>. At present the only thing the connected handlers offer for that row is a double click on one of the cells, and the clipboard receives nothing from them. With the button, the row arrives as the single line Obs, tab, "linha 1 linha 2", tab, <UNASSIGNED>. If the delta gives no rows at all, the report simply ends with the header line Campo, Valor Antigo, Valor Novo.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault, and the dialog takes the first such button as its default. I create the new button before btnDet so that the tab order follows the visual order, from left to right. That alone would make it the button that Enter presses, so I call setAutoDefault(false) on it, and btnDet stays the first candidate. The button goes to the left of the stretch, apart from the other two, and because it shares their row it needs no extra height.

Callers are not affected. The record form calls exb with the delta, the engine's message and an extra text that says more about the refusal, and it gets the new button without passing anything. That extra text probably ends up in memoDicMsg, in which case it is copied too. The comment at the top of the file describes the Detalhes button, so it has to mention this one.

A test can build the dialog, call Preparar with a small delta, find the button by its object name btnCopiar, click it and read QGuiApplication::clipboard()->text(). It should pin down that the title and both messages are present while detalhesVisiveis() is false, and that a field gives exactly one line with two tabs even when its old value contains a line feed. It should also check that autoDefault is false on the new button, because a later rearrangement of the row could quietly change what Enter does.

@@ -3,14 +3,17 @@
  * fills in the title, the dictionary's message, the translated engine text and the grid of old and
  * new values, and exec shows it. The Detalhes button flips the lower panel through
  * MostrarDetalhes, which also resizes the dialog and centres it vertically. A double click on a
- * grid cell shows that cell's whole text through the prompter or a message box. Titulo,
+ * grid cell shows that cell's whole text through the prompter or a message box. The Copiar button
+ * puts everything the dialog holds on the clipboard as the plain text TextoDoErro builds. Titulo,
  * MensagemGeral, ExibirValor and TraduzirMensagem keep no state and serve Preparar and
  * PreencherDados.
  */
 #include "framework/TdlgDBErro.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,40 @@
 
 namespace qv {
 
+namespace {
+
+// The whole report as plain text: title, both messages and the grid, one line per row with its
+// cells separated by tabs. It reads the widgets, so it does not matter whether the panel is open.
+QString TextoDoErro(const TdlgDBErro& dlg) {
+  // A line break or tab inside a value would split its row, so each run of them becomes one space.
+  static const QRegularExpression kQuebras(QStringLiteral("[\\t\\r\\n]+"));
+  const QTableWidget* grd = dlg.grdDados;
+  QStringList linhas{dlg.windowTitle(),
+                     QString(),
+                     dlg.memoDicMsg->toPlainText(),
+                     QString(),
+                     QStringLiteral("Mensagem de erro original:"),
+                     dlg.memoMsg->toPlainText(),
+                     QString(),
+                     QStringLiteral("Dados de Registro:")};
+  QStringList celulas;
+  for (int c = 0; c < grd->columnCount(); ++c)
+    celulas << grd->horizontalHeaderItem(c)->text();
+  linhas << celulas.join(QLatin1Char('\t'));
+  for (int r = 0; r < grd->rowCount(); ++r) {
+    celulas.clear();
+    for (int c = 0; c < grd->columnCount(); ++c) {
+      const QTableWidgetItem* item = grd->item(r, c);
+      QString texto = item ? item->text() : QString();
+      celulas << texto.replace(kQuebras, QStringLiteral(" "));
+    }
+    linhas << celulas.join(QLatin1Char('\t'));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TdlgDBErro::TdlgDBErro(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgDBErro"));
   auto* root = new QVBoxLayout(this);
@@ -42,6 +79,11 @@
   root->addWidget(memoDicMsg, 1);
 
   auto* buttons = new QHBoxLayout;
+  auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+  // Being the first button, it would otherwise become the one Enter presses.
+  btnCopiar->setAutoDefault(false);
+  buttons->addWidget(btnCopiar);
   btnDet = new QPushButton(QStringLiteral("Detalhes"), this);
   btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
   buttons->addStretch();
@@ -76,6 +118,8 @@
   // Each click toggles the panel from whatever state it is in now.
   connect(btnDet, &QPushButton::clicked, this, [this] { MostrarDetalhes(!detalhesVisiveis()); });
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btnCopiar, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TextoDoErro(*this)); });
   connect(grdDados, &QTableWidget::cellDoubleClicked, this, &TdlgDBErro::mostrarCelula);
   // Starts collapsed, which also sets the closed fixed size.
   MostrarDetalhes(false);
